The ConditionTest cases repeat the same steps by hand. Three of them build an identical Condition with its own mutex, and the signal and broadcast cases each spell out their own loops that recheck shared state around wait or timedWait. Such a loop is easy to get subtly wrong, and the reason for its shape is explained in only one of those cases. Please have the common set-up and the waiting loops each written once and shared. Test names, deadlines and every existing check must stay as they are, including the case with a lent mutex.

The four ConditionTest cases share two things that are copied instead of named. TimedWaitRunsOutAtADeadline, CarriedDeadlineWaitsNormally and BroadcastWakesAllWaiters each start with a default-constructed Condition. SignalWakesAWaiterOnALentMutex and BroadcastWakesAllWaiters each contain at least one handwritten loop that checks a shared variable, waits on the condition, and checks again.

The loops are the more important half. A condition variable may wake spuriously, and a signal sent before anyone waits is lost, so a correct waiter has to test its state before the first wait and after every wakeup. The present code does this correctly three times: with ready in the signal case, with go in the broadcast waiter, and with waiting < 2 in the broadcast test thread. However, the comment that explains spurious wakeups and early signals stands only above the signal case. A new case would probably be written by copying one of the loops, with or without that explanation.

I turn ConditionTest into a fixture class that derives from testing::Test. It owns a Condition named condition_ and offers two overloads of a static helper, waitUntil. One overload waits without a limit and returns nothing. The other takes a deadline and returns a bool. The predicate is a template parameter, so each case passes a small lambda that reads its own local variable, and no new include is needed.

The timed overload has to preserve one detail of the signal case. Today the loop breaks when timedWait returns false, and then seen is assigned from ready, not from the result of the wait. If ready becomes true just as the deadline passes, seen is still true. The helper therefore returns done() after a failed timedWait and does not simply return false. Returning false would be shorter, but it would turn that rare but legitimate interleaving into a test failure.

Two inputs show that the signal case keeps its results. Suppose the test thread sets ready to true before the waiter takes the mutex. Under the present lines, while (!ready) is false at once, timedWait is not called, and seen becomes true. Under the new lines, done() is true on the first check, timedWait is again not called, and waitUntil returns true into seen. Now suppose ready stays false until the 60'000 ms deadline passes. The present loop breaks and seen becomes false, while the helper returns done(), which is also false.

The broadcast case works in the same way. When the test thread finds waiting equal to 1, both the old loop and the new predicate waiting == 2 call for another wait. When waiting is 2, both stop. I could keep waiting < 2 by negating it, but a predicate that states the awaited condition reads better than a negated one. The two forms differ only for values above 2, and two threads that each increment waiting once cannot produce such a value. For the waiters, the predicate is simply go.

I considered free function templates without a fixture. They would cover the loops, but the three identical Condition declarations would stay. I also considered a function that creates a condition, locks it and performs a single timed wait. That would shorten the runs-out case, but its 0 ms and 20 ms waits would then use separate conditions. At present the second wait uses a condition that has already timed out once, and I want to keep that coverage.

The fixture has a consequence for GoogleTest. Cases in one suite have to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ConditionTest. All four cases therefore move to TEST_F, including the lent-mutex one. Their full names stay the same, so any filter that selects them by name keeps working. Other test sources in the same binary probably do not use this suite name, but that is worth a quick search.

The lent-mutex case does not need condition_, because its purpose is to construct a Condition from a Mutex that the test owns and to compare the addresses. It keeps its local condition, and the helpers take the Condition as an argument so that they serve it as well. The price is one unused fixture condition in that case, which nobody waits on. A second suite just to avoid it would change the test's name for very little gain.

Lifetimes remain safe. GoogleTest builds a fresh fixture object for each case, so no condition is carried from one case to another. In the cases that lock condition_.mutex() in the test body, the MutexLock is a local variable, so it releases the mutex before the fixture destroys condition_. That matches today's order, where the lock is declared after the condition and therefore goes first.

The mutex rules do not move either. waitUntil does not lock anything: its comment says that the mutex must be held, which is the same requirement that Condition documents for wait and timedWait. Each caller keeps its MutexLock directly above the waiting code, so it stays visible which mutex protects ready, waiting and go. In the signal case the deadline is still computed after the lock is taken, because monotonicDeadline(60'000) is evaluated in the call. It is also evaluated only once, so repeated spurious wakeups cannot extend the total wait.

I leave the single timed waits alone apart from the name of the condition. Those checks are about the return value of timedWait itself at 0 ms, at 20 ms and at the carried deadline, and about the EINVAL that an uncarried deadline produces. Wrapping them in a predicate loop would hide the very call under test. The try block with its FAIL and the check on errorNumber() also stays, since it appears once and is already specific.

The comments have to follow the code. The explanation of spurious wakeups and early signals moves to the helper, where it applies to all the loops. The comment above the signal case keeps what is particular to it: the test thread may signal first, and the 60 s deadline guards against a hang. No additional test is needed, because the existing cases exercise both overloads. The checks that pin the behaviour are seen being true in the signal case and woken being 2 at the end of the broadcast case.

@@ -35,40 +35,61 @@
   }
 }
 
+// Gives every case a condition with a mutex of its own. The waitUntil helpers take the condition
+// as an argument, so they also serve the case with a lent mutex.
+class ConditionTest : public testing::Test {
+ protected:
+  // Waits until `done()` holds; the mutex must be held. `done` is checked before every wait, so
+  // the loop copes both with spurious wakeups and with a wakeup sent before the first wait.
+  template <typename Predicate>
+  static void waitUntil(Condition& condition, Predicate done) {
+    while (!done()) condition.wait();
+  }
+
+  // The same, but gives up when `deadline` passes; returns whether `done()` holds at the end.
+  template <typename Predicate>
+  static bool waitUntil(Condition& condition, const timespec& deadline, Predicate done) {
+    while (!done()) {
+      // The state may have changed just as the deadline passed, so it decides, not the timeout.
+      if (!condition.timedWait(deadline)) return done();
+    }
+    return true;
+  }
+
+  Condition condition_;
+};
+
 // timedWait requires the mutex to be held. A 0 ms deadline is already now, so it returns false at
 // once; at 20 ms nobody signals, so it also runs out.
-TEST(ConditionTest, TimedWaitRunsOutAtADeadline) {
-  Condition condition;
-  MutexLock lock(condition.mutex());
-  EXPECT_FALSE(condition.timedWait(monotonicDeadline(0)));
-  EXPECT_FALSE(condition.timedWait(monotonicDeadline(20)));
+TEST_F(ConditionTest, TimedWaitRunsOutAtADeadline) {
+  MutexLock lock(condition_.mutex());
+  EXPECT_FALSE(condition_.timedWait(monotonicDeadline(0)));
+  EXPECT_FALSE(condition_.timedWait(monotonicDeadline(20)));
 }
 
-TEST(ConditionTest, CarriedDeadlineWaitsNormally) {
-  Condition condition;
-  MutexLock lock(condition.mutex());
+TEST_F(ConditionTest, CarriedDeadlineWaitsNormally) {
+  MutexLock lock(condition_.mutex());
   const timespec now = monotonicNow();
   // Without the carry this deadline would have 1,000,000,000 nanoseconds.
   const timespec carried = addMilliseconds({now.tv_sec, 999'000'000}, 1);
   // The carried deadline is the start of the next second, at most one second away, and with nobody
   // signalling it runs out normally.
-  EXPECT_FALSE(condition.timedWait(carried));
+  EXPECT_FALSE(condition_.timedWait(carried));
 
   // A tv_nsec of one full second is rejected by pthread_cond_timedwait with EINVAL, which the
   // wrapper throws as OsError.
   const timespec invalid{now.tv_sec, 1'000'000'000};
   try {
-    condition.timedWait(invalid);
+    condition_.timedWait(invalid);
     FAIL() << "an uncarried deadline is rejected by the system";
   } catch (const OsError& e) {
     EXPECT_EQ(e.errorNumber(), EINVAL);
   }
 }
 
-// The waiter loops on ready, so it copes both with spurious wakeups and with the test thread
-// signalling before the waiter ever waits. The 60 s deadline keeps a lost signal from hanging the
-// test.
-TEST(ConditionTest, SignalWakesAWaiterOnALentMutex) {
+// The test thread may signal before the waiter ever waits; the waiter then finds ready already
+// set. The 60 s deadline keeps a lost signal from hanging the test.
+TEST_F(ConditionTest, SignalWakesAWaiterOnALentMutex) {
   Mutex mutex;
   Condition condition(mutex);
   EXPECT_EQ(&condition.mutex(), &mutex);
@@ -77,11 +98,7 @@
 
   std::thread waiter([&] {
     MutexLock lock(mutex);
-    const timespec deadline = monotonicDeadline(60'000);
-    while (!ready) {
-      if (!condition.timedWait(deadline)) break;
-    }
-    seen = ready;
+    seen = waitUntil(condition, monotonicDeadline(60'000), [&] { return ready; });
   });
   {
     MutexLock lock(mutex);
@@ -94,29 +111,28 @@
 
 // Both waiters and the test thread wait on one condition, so every wakeup in both directions is a
 // broadcast.
-TEST(ConditionTest, BroadcastWakesAllWaiters) {
-  Condition condition;
+TEST_F(ConditionTest, BroadcastWakesAllWaiters) {
   int waiting = 0;
   bool go = false;
   int woken = 0;
   auto waiter = [&] {
-    MutexLock lock(condition.mutex());
+    MutexLock lock(condition_.mutex());
     ++waiting;
     // Broadcast, not signal: the other waiter may already be waiting, and a single wakeup could
     // reach it instead of the test thread.
-    condition.broadcast();  // tell the test we are here
-    while (!go) condition.wait();
+    condition_.broadcast();  // tell the test we are here
+    waitUntil(condition_, [&] { return go; });
     ++woken;
   };
   std::thread a(waiter);
   std::thread b(waiter);
   {
-    MutexLock lock(condition.mutex());
-    while (waiting < 2) condition.wait();
+    MutexLock lock(condition_.mutex());
+    waitUntil(condition_, [&] { return waiting == 2; });
     // go is set under the mutex before the broadcast, so a waiter that has not yet reached wait()
     // sees it in its loop check and does not wait.
     go = true;
-    condition.broadcast();
+    condition_.broadcast();
   }
   a.join();
   b.join();
